The game-pad buzzer test teaches one station one button and follows that button alone. It does not show that two stations can share a pad, that a button taught to no station leaves a running count alone, or that a pad press arriving after the winner's is recorded as late. The foul is checked only by the text on the status label, not by what the buzz record keeps. Please extend the test to cover these cases, because a real show has several stations pressing at once and the host relies on the record.

The test teaches station 4 button 2 on the buzzer check, waits until `stationForPad(id, 2)` gives 4, releases the button and closes the check. From then on the pad has one meaningful button. Any fault that needs a second button goes unnoticed: a lookup that ignores the button number, or a path that passes on any press from a known pad, would still produce the foul and the win that the test waits for.

I want the scenario to hold three kinds of button: one for station 4, one for station 7 and one taught to nobody. The natural place to teach station 7 is the same open check, right after station 4's release, because that also shows that a second lesson does not disturb the first. After it, button 3 must belong to station 7, button 2 must still belong to station 4, and button 1 must give 0. I also wait for SDL to see button 3 released, since a later press would otherwise merge with this one into a single held button, a danger the test already guards against for button 2.

Proving that button 1 does nothing is the awkward part, because nothing happens that I can wait for. A fixed sleep would be slow and would prove little on a loaded machine. Ordering is better: I press button 1 during the count, wait until `seenDown(1)` holds, and only then press button 2. The pad layer posts its signals to the UI thread, so button 1 should be delivered before button 2. Once the label reads "4号台抢答犯规", the untaught press has already been handled, and a record of exactly one press shows that it was not counted.

That makes the buzz record the right thing to inspect for the foul as well. At present the label text is the only evidence, and it says nothing about the time kept for the press. The question page counts a press before the opening from the moment the opening is due, 2.65 s after arming. With the clock 0.5 s past arming, the foul should read about -2150 ms, and slightly lower once the delay between the pad layer and the window is subtracted. Today a stored value of 0 would pass unseen. Requiring less than -2000 catches that and leaves room for rounding.

I read the foul after the release has been seen and before `armBuzzIn()` runs again, because arming empties the record. That ordering gives me one more check for free: after the win the record must again hold a single press, so the foul has not leaked into the second buzz-in.

The late press belongs at the end, when the winning press is already known to lie above 0 and at most 900 ms from the opening. I move the show's clock on by 1 s and press button 3 while button 2 is still held. That is how two players on one pad would really look. The clock then stands 2 s past the opening, so if the window takes 10 ms to reach the press, station 7 is recorded at about 1990 ms. The present test stops before any of this and would accept a second press that was lost or that replaced the winner.

For the wait I use `runnerUp() == 7`, since the label must not change and so cannot signal arrival. Then the last press must be station 7's with the outcome `TooLate`, its time must be later than the winner's, the margin must be positive and the label must still read "4号台抢答成功". I do not pin the margin to an exact figure, because both presses are corrected by real delays that vary from run to run. A whole second on the show's clock keeps the order safe unless the window lags by more than that.

I considered a separate test for the second station, but it would repeat the board, the virtual pad, the teaching and the whole count just to reach the same point. Extending the existing scenario keeps every present check as it is and costs only a few short waits. Nothing outside the test has to change, as the calls I need are already public on `OpenQuestion` and `VirtualPad`.

@@ -43,6 +43,16 @@
     ASSERT_SOON(buzzers.stationForPad(id, 2) == 4, kWaitMs);
     ASSERT_TRUE(pad.set(2, false));
     ASSERT_SOON(!check->check().station(4).down, kWaitMs);
+    // A second station on the same pad: button Y is station 7's, and X stays station 4's.
+    check->learn(7);
+    ASSERT_TRUE(pad.set(3, true));
+    ASSERT_SOON(buzzers.stationForPad(id, 3) == 7, kWaitMs);
+    ASSERT_TRUE(pad.set(3, false));
+    ASSERT_SOON(!check->check().station(7).down, kWaitMs);
+    ASSERT_SOON(!pad.seenDown(3), kWaitMs);
+    EXPECT_EQ(buzzers.stationForPad(id, 2), 4);
+    // Button B is taught to no station.
+    EXPECT_EQ(buzzers.stationForPad(id, 1), 0);
     check->close();
 
     board.click(1);
@@ -52,12 +62,23 @@
     // A press during the count is a foul, from a pad as from a key.
     board.install.clock.t += 0.5;
     page.buzzTick();
+    // The untaught B goes down first: once X's foul shows, B has been through as well.
+    ASSERT_TRUE(pad.set(1, true));
+    ASSERT_SOON(pad.seenDown(1), kWaitMs);
     ASSERT_TRUE(pad.set(2, true));
     ASSERT_SOON(page.statusLabel()->text() == QStringLiteral("4号台抢答犯规"), kWaitMs)
         << page.statusLabel()->text().toStdString();
     ASSERT_TRUE(pad.set(2, false));
     // SDL takes the release in before the next press, or the two merge into one held button.
     ASSERT_SOON(!pad.seenDown(2), kWaitMs);
+    ASSERT_TRUE(pad.set(1, false));
+    // The record holds the foul alone: B was no press at all.
+    ASSERT_EQ(page.question().presses().size(), 1u);
+    const OpenQuestion::Press foul = page.question().presses().back();
+    EXPECT_EQ(foul.station, 4);
+    EXPECT_EQ(foul.outcome, OpenQuestion::Outcome::Foul);
+    // Pressed 0.5 s after arming at the latest; the opening was due 2.65 s after it.
+    EXPECT_LT(foul.msFromOpen, -2000);
 
     page.armBuzzIn();
     for (int i = 0; i < 4; ++i) {
@@ -79,4 +100,18 @@
     // of it to see the press).
     EXPECT_LE(press.msFromOpen, 900);
     EXPECT_GT(press.msFromOpen, 0);
+    // Arming again has emptied the record of the foul.
+    EXPECT_EQ(page.question().presses().size(), 1u);
+
+    // Station 7 presses a second later, with X still held: too late, and kept as such.
+    board.install.clock.t += 1;
+    ASSERT_TRUE(pad.set(3, true));
+    ASSERT_SOON(page.question().runnerUp() == 7, kWaitMs);
+    const OpenQuestion::Press late = page.question().presses().back();
+    EXPECT_EQ(late.station, 7);
+    EXPECT_EQ(late.outcome, OpenQuestion::Outcome::TooLate);
+    EXPECT_GT(late.msFromOpen, press.msFromOpen);
+    EXPECT_GT(page.question().winnerMargin().value_or(0), 0);
+    // The audience still sees the winner.
+    EXPECT_EQ(page.statusLabel()->text(), QStringLiteral("4号台抢答成功"));
 }
